The set-up page of the welcome flow takes the service's address literally. If someone types "llm.example.com/v1" without a scheme, or pastes an address with a trailing space, that raw text goes to the model listing, the key store and the settings. Please accept such input: ignore white space around the address and supply a missing scheme, http for a server on this computer and https for any other host. The rules for keys and hosts should follow the address that results. Leave the text in the field as the user typed it, and keep using complete addresses as they are.

The set-up page hands whatever is in its address field to setBase, and the model then uses base_ as it stands. check() passes *base_ to listModels, finish() passes it to the key store, and use() writes it to aiBaseURL. None of these places trims the text or looks for a scheme, so "llm.example.com/v1" or "https://llm.example.com/v1 " with a trailing space travels on exactly as typed.

The rules that depend on the host suffer as well. setBase compares AIProvider::host(old) with AIProvider::host(*base_), and relist() asks onLoopback(*base_) whether a custom address needs a key. AIProvider::host answers none when an address does not parse or has no host, and text without a scheme probably falls into that group. If so, a key cannot be saved for such an address either, because the key store reports false for an address without a host, and finish() then leads to a keyring error that says nothing about the address.

The obvious place to repair the text is setBase, but I don't want to change what it publishes. The set-up page calls setBase whenever the field's text differs from *model_->base(). If the model kept a corrected text, the two would differ right after each keystroke, and a page that writes the model's value back would alter the field while the user is typing. So base_ stays as typed, and the address is completed where it is used.

That calls for one helper, fullAddress, in the anonymous namespace beside onLoopback. It trims with trimmedKey, which the key store's header already declares for removing white space and line breaks at both ends. An empty result is returned at once, since an empty address means the preset's own and must not turn into a bare scheme. Text containing "://" is returned trimmed but otherwise unchanged, so complete addresses behave as before. Text beginning with "http:" or "https:" is returned the same way, because it is a scheme still being typed and not a host name.

For the remaining text, the helper first tries "http://" in front and asks onLoopback. A server on this computer rarely has a certificate, so http is the useful guess there. Any other text gets "https://", provided that AIProvider::host finds a host in the result. If it finds none, the trimmed text goes on without a scheme, and the listing can report the failure. A server elsewhere on the network that speaks plain http still works when the user types "http://" explicitly, which seems a fair thing to ask.

Take a custom service with "localhost:8080/v1" typed and no key. In the present relist(), onLoopback sees the bare text and probably answers false, so needsKey is true and the function returns before it schedules a check. With the helper, the address becomes "http://localhost:8080/v1" and its host is the loopback host. needsKey is then false, and the delayed check is scheduled. A press on the main button reaches check(), which now asks listModels for that full address.

Now take "llm.example.com/v1" with a key. check() currently asks for "llm.example.com/v1", finish() gives the same text to the key store, and use() stores it. Under the new lines all three get "https://llm.example.com/v1". They have to agree: if the settings held a different form from the one that was checked, the provider could fail later although the set-up page had accepted it. use() also compares the completed text with preset.base, so a preset's own https address typed without its scheme counts as the preset's and is stored as an empty aiBaseURL.

setBase needs the same treatment because a key belongs to one host. Today, going from "https://llm.example.com" to "llm.example.com" probably makes newHost none and clears the key, although the service has not changed. In the other direction, replacing one address without a scheme by another probably leaves oldHost none, so the key would stay for a different host. Comparing the hosts of the completed addresses corrects both cases, and the relist() call at the end still runs for any change of the text.

White space alone deserves attention too. For the custom service, base_->empty() is false for a single space, so check() goes on and asks for the models of a blank address. Testing the completed address instead shows the existing "Enter the service’s address." message. In finish(), a blank field now falls back to the preset's base just as an empty one does.

Tests should pin the address that listModels receives, the one the key store receives and the stored aiBaseURL, for a host without a scheme, for a loopback address with a port and for a complete address with a trailing space. They should also check that base() still returns the typed text, that adding or dropping "https://" on the same host keeps the key, and that another host without a scheme clears it. A complete address without surrounding white space should come through unchanged in each place.

@@ -25,6 +25,25 @@
 bool onLoopback(const std::string& address) {
     const auto host = AIProvider::host(address);
     return host && AIProvider::loopback(*host);
+}
+
+// The address that `typed` stands for, in the form that the service, the key store and the settings
+// get. base_ itself keeps the typed text, because the address field is compared with it.
+std::string fullAddress(const std::string& typed) {
+    // The trimming made for keys serves here too: a pasted address may bring a space or a line
+    // break along.
+    const std::string address = trimmedKey(typed);
+    // Empty stands for the preset's own address and has to stay empty.
+    if (address.empty()) return address;
+    // An address with a scheme is complete, and one whose scheme is still being typed is no host.
+    if (address.find("://") != std::string::npos || address.starts_with("http:") || address.starts_with("https:"))
+        return address;
+    // A server on this computer rarely has a certificate; any other host is asked over https.
+    const std::string plain = "http://" + address;
+    if (onLoopback(plain)) return plain;
+    const std::string secure = "https://" + address;
+    // Text that yields no host even with a scheme goes on without one.
+    return AIProvider::host(secure) ? secure : address;
 }
 
 }  // namespace
@@ -129,8 +148,10 @@
     if (old == *base_) return;
     if (service()) {
         // A key belongs to one host.
-        const auto oldHost = AIProvider::host(old);
-        const auto newHost = AIProvider::host(*base_);
+        // The completed addresses are compared, so typing or dropping the scheme of the same host
+        // does not count as a new one.
+        const auto oldHost = AIProvider::host(fullAddress(old));
+        const auto newHost = AIProvider::host(fullAddress(*base_));
         // A new path on the same host keeps the key; another host, or an address that no longer
         // yields one, clears it.
         if (oldHost && (!newHost || *newHost != *oldHost)) setKey("");
@@ -202,12 +223,14 @@
     // show.
     models_.set(std::nullopt);
     const bool custom = *choice_ == "custom";
+    const std::string address = fullAddress(*base_);
     // A custom address on this computer needs no key and one elsewhere does; a server found by the
     // search needs none.
-    const bool needsKey = custom ? !onLoopback(*base_) : service();
+    const bool needsKey = custom ? !onLoopback(address) : service();
     if (current() != Step::setup) return;
     if (needsKey && key_->empty()) return;
-    if (custom && base_->empty()) return;
+    // White space alone is no address either.
+    if (custom && address.empty()) return;
     // Each edit replaces the timer, so typing leads to one check, kCheckDelay after the last
     // change.
     waiting_ = ScopedTimer(services_.scheduler.after(kCheckDelay, [weak = weak_from_this()] {
@@ -240,7 +263,9 @@
     // The running check moves on when it succeeds.
     if (*checking_) return;
     const Preset& preset = Preset::named(*choice_);
-    if (preset.id == "custom" && base_->empty()) {
+    // The same form that finish() and use() hand on, so what is checked here is what gets stored.
+    const std::string address = fullAddress(*base_);
+    if (preset.id == "custom" && address.empty()) {
         going_ = false;
         problem_.set(Localization::title("Enter the service’s address."));
         return;
@@ -249,7 +274,7 @@
     waiting_.cancel();
     const int generation = ++asking_;
     checking_.set(true);
-    services_.listModels(preset, *base_, *key_, kCheckTimeoutSeconds,
+    services_.listModels(preset, address, *key_, kCheckTimeoutSeconds,
                          [weak = weak_from_this(), generation](AIClient::ModelsResult result) {
                              const auto self = weak.lock();
                              // Only the newest check's answer counts.
@@ -285,7 +310,9 @@
     // Only a service with a key typed in has to wait for the key store; any other choice is stored
     // at once.
     if (!(service() && !key_->empty())) return store();
-    const std::string address = base_->empty() ? Preset::named(*choice_).base : *base_;
+    // The key store files the key under the host, which it can only read from a full address.
+    const std::string typed = fullAddress(*base_);
+    const std::string address = typed.empty() ? Preset::named(*choice_).base : typed;
     // Until the key store answers, next() and later() do nothing, so the flow cannot finish twice.
     finishing_ = true;
     services_.keys.setKey(*key_, address, [weak = weak_from_this()](bool saved) {
@@ -320,7 +347,9 @@
 }
 
 void WelcomeModel::use(const Preset& preset) {
-    const std::string& base = *base_;
+    // Completed first, so the preset's own address typed without its scheme still counts as the
+    // preset's, and the settings never depend on how the address was typed.
+    const std::string base = fullAddress(*base_);
     const bool own = base.empty() || base == preset.base;
     // A model is left blank only when it is the preset's default at the preset's own address. At
     // another address the fallback is empty, so the model's name is always written out.
